The flat-colour test for the 640-wide scalers runs a separate assertion for every destination pixel, so it spends far more work on checking than on scaling. Make these checks much cheaper. They must stay just as strict: every pixel and the spare row are still covered, and a failure still reports the row count, the two values and the position of the first wrong pixel. The 480-row check of MmxScale640x480To800_555 looks at only two pixels; with a cheap check available, it should cover the whole 800 x 600 result and the whole spare row.

The expensive part of the flat-colour test is the checking. After k.scale returns, two nested loops visit every pixel of every row up to and including outRows. Each step clears v, copies k.dstBytes bytes into it, works out the expected value again and runs an ASSERT_EQ. That assertion is a function call with a result object, even when the values agree. The source picture is also built slowly, with one small memcpy per pixel.

The amount follows from the numbers in the test. For a band of 4 the longest run has 10 source rows, which give 12 destination rows, and the spare row makes 13. At a width of 800 that is 10400 assertions for one call of one scaler. The expected picture is a single colour followed by filler, so nearly all of that work confirms the same thing again and again.

The cheaper approach is to describe the whole expected result as bytes and compare it with dst once. Both are std::vector<uint8_t>, and equality of two such vectors is probably a plain memory comparison in the usual standard libraries. I build the expected picture with FlatPixels and then resize it to dst.size() with 0xee, so the filler row is part of it. This matches the values the loop expects today, because 0xee repeated over two or four bytes is 0xeeee or 0xeeeeeeee.

FlatPixels writes one pixel and then copies the filled part behind itself, doubling it each time until the buffer is full. The filled length is always a whole number of pixels, so this also works for three-byte pixels, where a fill by 16-bit or 32-bit element would not. The last copy is limited to the space that remains. The function needs at least one pixel, and that holds here: the shortest run still has a positive number of source rows and gives at least one destination row. The bytes come from the front of the uint32_t, just as the present memcpy takes them, so the source data does not change.

I could put ASSERT_EQ directly on the two vectors, but a failure would then print the start of both containers and would not say where they differ. The present message is useful because it gives the row count, the column and the row. So SamePicture returns a testing::AssertionResult. It succeeds at once when the vectors are equal, and only otherwise does it search for the first different byte and turn that into a pixel. Because it returns a result, the ASSERT_TRUE stays in the test body and still ends the test at the first bad picture, as the ASSERT_EQ does now. An assertion inside a helper would only leave the helper.

Take a two-byte destination that is 800 wide, with 4 source rows, and suppose a scaler wrongly writes 0x4321 into the first pixel of the spare row. Today the loop gets through 4000 good pixels and fails with 17185 against 61166 at 0,5. With the new check the first different byte is at offset 8000. Divided by 2 this is pixel 4000, which is column 0 of row 5, so the message shows the same two values and the same position. If only the high byte were wrong, the offset would be 8001 and the division would still give pixel 4000. When the picture is right, 4800 assertions become one comparison of 9600 bytes.

The fixed-size check has the opposite weakness. MmxScale640x480To800_555 turns 480 rows into 600, but the test looks only at the last pixel of row 599 and the first pixel of row 600. If column 10 of row 300 came out as 0, the test would pass today. With the whole picture compared, the same fault is reported as 0 instead of 1057 at 10,300. Comparing all 601 rows costs more than two lookups, but it is a single comparison, whereas one assertion per pixel would mean 480800 of them.

That wider check expects nothing new from the scaler. The source is one colour throughout, the header says that the fixed-size scalers do 480 rows, and every whole band of 4 becomes 5 rows. Every pixel of the 600 rows should therefore hold 0x0421, and the spare row should keep its filler. The two pixels that are checked now lie inside the compared area, so neither check is lost.

I considered allocating one source for the largest row count and reusing it for the shorter runs. I decided against it: with an exactly sized source, a memory checker can still notice a scaler that reads past its last row. The destination also keeps its exact size for each run.

A few things change along with this. The comment about the spare row refers to a loop below it, so it has to speak of the comparison instead. std::min and std::mismatch need the algorithm header, and I include cstring for memcpy, which the new helpers use as well. SamePicture relies on both pictures having the same size. The resize to dst.size() guarantees that in both places, and I state it in the comment above the function.

@@ -9,6 +9,8 @@
 #include "gfx2d/PixelRoutines.h"
 #include "pixel/PixelCpu.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -30,6 +32,34 @@
 uint32_t Blend(uint32_t d, uint32_t s, uint32_t w)
 {
     return (d * (256 - w) + s * w) / 256;
+}
+
+// At least one pixel, all of the same value, with pixelBytes bytes each. The filled part is copied
+// behind itself, so it doubles with every step and always holds whole pixels.
+std::vector<uint8_t> FlatPixels(size_t count, uint32_t pixel, uint32_t pixelBytes)
+{
+    std::vector<uint8_t> v(count * pixelBytes);
+    memcpy(v.data(), &pixel, pixelBytes);
+    for (size_t filled = pixelBytes; filled < v.size(); filled *= 2)
+        memcpy(&v[filled], v.data(), std::min(filled, v.size() - filled));
+    return v;
+}
+
+// Compares two pictures of the same size in one go, since an assertion for each pixel is slow. The
+// first wrong pixel is looked for only when they differ.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+    const std::vector<uint8_t>& expected, uint32_t width, uint32_t pixelBytes)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    size_t pixel = size_t(first - actual.begin()) / pixelBytes;
+    // Starting from zero keeps the upper half clear when only two bytes are copied in.
+    uint32_t a = 0, e = 0;
+    memcpy(&a, &actual[pixel * pixelBytes], pixelBytes);
+    memcpy(&e, &expected[pixel * pixelBytes], pixelBytes);
+    return testing::AssertionFailure()
+        << a << " instead of " << e << " at " << pixel % width << "," << pixel / width;
 }
 }
 
@@ -169,33 +199,26 @@
         // One row short of a band, exactly one band, and two bands with two rows left over. For
         // bands of 4 that is 3, 4 and 10 rows, which must give 3, 5 and 12.
         for (uint32_t rows : { k.bandIn - 1, k.bandIn, k.bandIn * 2 + 2 }) {
-            std::vector<uint8_t> src(size_t(640) * rows * k.srcBytes);
-            for (size_t i = 0; i < src.size(); i += k.srcBytes)
-                memcpy(&src[i], &k.srcPixel, k.srcBytes);
+            auto src = FlatPixels(size_t(640) * rows, k.srcPixel, k.srcBytes);
             uint32_t outRows = rows * k.bandOut / k.bandIn;
-            // One row more than expected is allocated and filled with 0xee. The loop below
+            // One row more than expected is allocated and filled with 0xee. The comparison below
             // includes that row, so writing too many rows shows up.
             std::vector<uint8_t> dst(size_t(k.width) * (outRows + 1) * k.dstBytes, 0xee);
             k.scale(src.data(), dst.data(), rows, int32_t(k.width));
-            for (uint32_t y = 0; y <= outRows; ++y) {
-                for (uint32_t x = 0; x < k.width; ++x) {
-                    // Starting from zero keeps the upper half clear when only two bytes are copied
-                    // in.
-                    uint32_t v = 0;
-                    memcpy(&v, &dst[(size_t(y) * k.width + x) * k.dstBytes], k.dstBytes);
-                    uint32_t expected = y < outRows ? k.dstPixel : (k.dstBytes == 2 ? 0xeeee : 0xeeeeeeee);
-                    ASSERT_EQ(v, expected) << "rows " << rows << " at " << x << "," << y;
-                }
-            }
+            auto expected = FlatPixels(size_t(k.width) * outRows, k.dstPixel, k.dstBytes);
+            expected.resize(dst.size(), 0xee);
+            ASSERT_TRUE(SamePicture(dst, expected, k.width, k.dstBytes)) << "rows " << rows;
         }
     }
     // The fixed-size members always do 480 rows.
-    std::vector<uint16_t> src(640 * 480, 0x0421), dst(800 * 601, 0xeeee);
+    auto src = FlatPixels(size_t(640) * 480, 0x0421, 2);
+    std::vector<uint8_t> dst(size_t(800) * 601 * 2, 0xee);
     MmxScale640x480To800_555(src.data(), dst.data(), 800);
-    // 480 rows become 480 x 5 / 4 = 600, so this is the last pixel written, and row 600 must still
+    // 480 rows become 480 x 5 / 4 = 600. All of these must have the colour, and row 600 must still
     // hold its filling.
-    EXPECT_EQ(dst[800 * 599 + 799], 0x0421);
-    EXPECT_EQ(dst[800 * 600], 0xeeee);
+    auto expected = FlatPixels(size_t(800) * 600, 0x0421, 2);
+    expected.resize(dst.size(), 0xee);
+    EXPECT_TRUE(SamePicture(dst, expected, 800, 2));
 }
 
 TEST(PixelRoutines, VectorisedMatchesPortable)
